Importing a PFX whose private key sits in an unencrypted key bag does redundant work. The key has already been parsed as part of the surrounding SafeContents, yet the import serialises it back to DER and parses that DER a second time before reading it. For an RSA key this means extra allocations and several more copies of the private key material, each of which must also be wiped. Please have such a key read from what is already parsed. Imported keys, result codes for malformed keys, shrouded key bags and the wiping of key material must stay as they are.

For a bag that is not shrouded, TakeKey receives value, a KyBerNode that the decoder has already produced. It passes that node to KyDerEncodeToVector, hands the bytes to PrivateKeyInfo, and PrivateKeyInfo starts by calling KyDerDecodeTree on them. The second tree has the same content as the subtree we started from. The existing comment gives the reason: both kinds of bag go through one function, and that function takes bytes.

The cost is easy to see with a 2048-bit RSA key. Its PrivateKeyInfo has six nodes: the outer SEQUENCE, the version INTEGER, the AlgorithmIdentifier SEQUENCE with an OID and a NULL, and the privateKey OCTET STRING, which holds roughly 1200 bytes. Today those bytes are copied into the der vector and then into the value of a freshly allocated node, and five more nodes are allocated around it. Afterwards the vector and the second tree are both zeroed. With the node read directly, none of these steps happens, and KyDerDecodePrivateKey gets the same octets from the first tree. The work also recurs, because a caller that asks for the certificate size first runs the import again to fetch the certificate, and the fuzz target imports an accepted input three times.

The decoding logic in PrivateKeyInfo never needs bytes; only its first two statements do. I therefore split it at that point. PrivateKeyInfoNode takes a const KyBerNode* and does the checks, the key type lookup and the dispatch to the RSA or EC decoder. PrivateKeyInfo keeps its signature and becomes a thin function that decodes, calls PrivateKeyInfoNode and wipes the tree it made. The shrouded branch probably has only decrypted bytes to offer, so it still needs the byte form and can go on calling it unchanged.

Another option is to let PrivateKeyInfo take a tree and own it, with the wipe inside. That does not fit the unencrypted case, because the node belongs to a larger tree that WalkSafeContents is still iterating over. The function that decodes a tree should be the one that wipes it. Taking the node as const makes that explicit, since KyDerWipeValues wants a non-const pointer.

Wiping therefore needs some care. The der vector and the second tree disappear, so their wipes go with them. The original node remains, and WalkSafeContents already calls KyDerWipeValues on its whole tree after the bag loop, whether or not a bag failed. TakeKey now leans on that call, so I extend the comment there to say so; otherwise someone could later move the wipe without noticing the dependency. Clearing a partly filled key record on failure stays in PrivateKeyInfoNode, so both paths get it.

Malformed input should give the same codes. Take a key bag whose value is an OCTET STRING, tag 0x04, instead of a SEQUENCE. Today it is encoded, decoded and then refused by the comparison with 0x30, which gives KYR_BAD_DATA. In the new form the same comparison runs on the original node and gives KYR_BAD_DATA straight away. A SEQUENCE with just a version has no second or third child, so algorithm and octets are NULL and the result is again KYR_BAD_DATA. The one outcome that goes away is a failure of the encode or the second decode itself, for instance when memory runs out, because those calls are no longer made for this kind of bag.

The node form relies on info being non-NULL, since it reads info->tag. PrivateKeyInfo passes a tree that has just been decoded successfully. TakeKey passes value, which the bag handling probably has checked already; the present code hands it to the encoder without a test of its own either.

A test should import an unencrypted key bag with an RSA key and one with an EC key, and compare each resulting record with the one obtained from the same key in a shrouded bag. It should also pin KYR_BAD_DATA for a key bag with a wrong outer tag and for one without the privateKey field. These cases should pass before and after, because the aim is less work with identical results.

@@ -248,15 +248,15 @@
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version, AlgorithmIdentifier, privateKey OCTET STRING, ... }
-KyResult PrivateKeyInfo(const uint8_t* der, uint32_t len, KyKeyBlob* key)
-{
-    KyBerNodePtr tree;
-    if (KyDerDecodeTree(der, len, tree) != KY_OK) return KYR_BAD_DATA;
-    const KyBerNode* version = KyBerChildAt(tree.get(), 0);
-    const KyBerNode* algorithm = KyBerChildAt(tree.get(), 1);
-    const KyBerNode* octets = KyBerChildAt(tree.get(), 2);
+// Reads a node that is decoded already. The node stays with the caller, whose tree holds the key in
+// the clear and has to be wiped there.
+KyResult PrivateKeyInfoNode(const KyBerNode* info, KyKeyBlob* key)
+{
+    const KyBerNode* version = KyBerChildAt(info, 0);
+    const KyBerNode* algorithm = KyBerChildAt(info, 1);
+    const KyBerNode* octets = KyBerChildAt(info, 2);
     KyResult r = KY_OK;
-    if (tree->tag != 0x30 || !version || version->tag != 0x02 || !algorithm || !octets || octets->tag != 0x04 ||
+    if (info->tag != 0x30 || !version || version->tag != 0x02 || !algorithm || !octets || octets->tag != 0x04 ||
         !octets->value)
         r = KYR_BAD_DATA;
     uint32_t keyType = 0;
@@ -272,6 +272,16 @@
     }
     // A decoder may have filled part of the key before it failed.
     if (r != KY_OK) KySecureZero(key, sizeof *key);
+    return r;
+}
+
+// The same for a key that is at hand as DER bytes only, such as a decrypted one.
+KyResult PrivateKeyInfo(const uint8_t* der, uint32_t len, KyKeyBlob* key)
+{
+    KyBerNodePtr tree;
+    if (KyDerDecodeTree(der, len, tree) != KY_OK) return KYR_BAD_DATA;
+    KyResult r = PrivateKeyInfoNode(tree.get(), key);
+    // This tree was made here, so it is wiped here, whether or not the key could be read.
     KyDerWipeValues(tree.get());
     return r;
 }
@@ -286,12 +296,9 @@
     found.id = id;
     KyResult r;
     if (!shrouded) {
-        std::vector<uint8_t> der;
-        // The unencrypted key is a node already; encoding it again lets both kinds of bag go
-        // through PrivateKeyInfo, which takes bytes.
-        r = KyDerEncodeToVector(value, der);
-        if (r == KY_OK) r = PrivateKeyInfo(der.data(), uint32_t(der.size()), &found.key);
-        KySecureZero(der.data(), uint32_t(der.size()));
+        // The unencrypted key is a node already and is read in place. It belongs to the tree of
+        // WalkSafeContents, which wipes it after the last bag.
+        r = PrivateKeyInfoNode(value, &found.key);
     } else {
         // EncryptedPrivateKeyInfo ::= SEQUENCE { encryptionAlgorithm, encryptedData OCTET STRING }
         const KyBerNode* algorithm = KyBerChildAt(value, 0);
@@ -367,7 +374,8 @@
     KyResult r = KY_OK;
     // Stops at the first bag that fails, and Import then gives up as well.
     for (const KyBerNode* bag = tree->child; bag && r == KY_OK; bag = bag->next) r = HandleBag(bag, state, depth);
-    // Unencrypted key bags sit in this tree in the clear.
+    // Unencrypted key bags sit in this tree in the clear. TakeKey reads them in place and leaves
+    // the wiping to this call, so it has to run after the loop also when a bag has failed.
     KyDerWipeValues(tree.get());
     return r;
 }
